When giflib refuses something while a GIF fixture is built, the exception says only "giflib could not write the fixture", so nobody can tell which part failed or why. The encoder handle also stays allocated, as can the colour map. Worse, a colour list that giflib cannot turn into a table, such as three colours, raises no error at that point, and the fixture is built without its colour table. A failure should name the part of the fixture and giflib's reason where it gives one, release giflib's memory, and reject an unusable colour list. Valid fixtures must stay as they are.

GifFile opens an encoder with EGifOpen, then sends the screen descriptor, an optional control extension and the pixels through it, and finally closes it. Most of these calls go through Check, which turns anything other than GIF_OK into a std::runtime_error. That stops the test, which is right, but Check receives only the result code. It cannot know which call failed, and it ignores the Error field that giflib keeps in the GifFileType. A rejected screen descriptor and a rejected pixel row therefore produce the same sentence.

The second problem is ownership. Both gif and colours are raw pointers that are released by statements further down the function. If EGifPutScreenDesc fails, Check throws before GifFreeMapObject and before EGifCloseFile, so the map and the handle are both lost. If a later call fails, the handle is lost. In a test binary the memory itself matters little, but a leak checker would then report a second fault beside the real one, and that is a distraction when someone is reading a failure.

The third problem is the most misleading one. GifMakeMapObject returns null for a number of entries that does not fit a GIF colour table, and ColourMap passes that null straight on. For EGifPutScreenDesc a null map is legal and means that the file has no global table, so it reports no error. With the colours 0x000001, 0x000002 and 0x000003, the present lines hand null to the screen descriptor and carry on. Under the new lines ColourMap throws "giflib does not accept a colour table of 3 entries" before the descriptor is written.

For the cleanup I use std::unique_ptr with one small deleter that has an overload for each of the two giflib types. The alternative is a try block in GifFile that frees both objects and rethrows, but it would have to track whether each object exists yet. Another option is to have Check close the handle before it throws, but then an exception from a std::vector allocation in between would still leak. With owners, every way out of the function is covered. ColourMap can return its owner by value, and the map can live as a temporary inside the EGifPutScreenDesc call, because the descriptor keeps its own copy.

Order of destruction needs care. EGifCloseFile writes the trailer through Append, and Append writes into the string behind UserData. When the handle is closed during unwinding, that string must still exist. The string bytes is already declared before the encoder is opened, so it is destroyed after the owner, and I say so in a comment, because swapping the two declarations would look harmless.

The normal close must stay explicit. The trailer has to be in bytes before the return, and a failure there has to be reported, which a deleter cannot do. EGifCloseFile frees the handle itself, so the owner has to give it up first; otherwise the destructor would close it a second time. That is why the final call receives handle.release() and why its error code comes from the local variable error. Check cannot be used there, since it would read gif->Error from a freed object.

For the messages, a Fail function takes the name of the part and an error code, and asks GifErrorString for the text. That function returns null for codes it does not know, zero included, so there is a fallback phrase. Check now takes the handle, the result and the part. If pixel row 3 is refused, the present message is "giflib could not write the fixture", while the new one starts with "giflib failed on the fixture's pixel row 3: " and ends with giflib's reason. The row number is y, which is the position from the top of the image even when the rows are sent in interlaced order, so it matches the way a test author lays out the indices.

Valid fixtures have to come out unchanged. The picture faults test passes the two colours 0x0000FF and 0x00FF00, which become the entries (0, 0, 255) and (0, 255, 0). Two entries make a valid table, so the same giflib calls follow in the same order with the same arguments, and the string is the same as today. The header already asks for a power of two of colours, so correct callers are not affected by the new rejection. A single colour meets that wording, but giflib's smallest table has two entries, so it is probably refused as well; now that is at least stated. It is still worth checking that no test relies on a fixture without a table.

A test should pin down that three colours make GifFile throw a std::runtime_error whose text contains the count, and that two colours still give a GIF that decodes. The existing decoding tests cover the ordinary path, including the interlaced one. Failures inside the encoder are hard to provoke through GifFields, so I would not build a test around giflib's own wording, which may differ between its releases. Running the three-colour case under a leak checker would also exercise the release of the handle during unwinding, because the encoder is already open when ColourMap throws.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,26 +21,48 @@
     return count;
 }
 
-void Check(int result)
+// Releases what giflib allocated, also when an exception cuts the writing short. Closing a handle
+// still writes a trailer, so the string behind UserData must outlive it.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifDeleter>;
+using ColourMapHandle = std::unique_ptr<ColorMapObject, GifDeleter>;
+
+// GifErrorString returns null for a code it does not know, zero included.
+[[noreturn]] void Fail(const std::string& part, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib failed on the fixture's " + part + ": " +
+                             (reason ? reason : "no reason given"));
+}
+
+void Check(const GifFileType* gif, int result, const std::string& part)
 {
     if (result != GIF_OK)
-        throw std::runtime_error("giflib could not write the fixture");
+        Fail(part, gif->Error);
 }
 
-// giflib copies the entries, so the local vector may go; the caller frees the returned map. The
+// giflib copies the entries, so the local vector may go; the returned handle frees the map. The
 // byte casts split 0x102030 into 0x10, 0x20 and 0x30.
-ColorMapObject* ColourMap(const std::vector<std::uint32_t>& colours)
+ColourMapHandle ColourMap(const std::vector<std::uint32_t>& colours)
 {
     std::vector<GifColorType> entries;
     for (std::uint32_t colour : colours)
         entries.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
-    return GifMakeMapObject(int(entries.size()), entries.data());
+    ColourMapHandle map(GifMakeMapObject(int(entries.size()), entries.data()));
+    // EGifPutScreenDesc takes a null map to mean "no colour table", so it would not complain.
+    if (!map)
+        throw std::runtime_error("giflib does not accept a colour table of " +
+                                 std::to_string(entries.size()) + " entries");
+    return map;
 }
 
 void PutImage(GifFileType* gif, int left, int top, int width, int height, bool bInterlaced,
               const std::vector<std::uint8_t>& indices)
 {
-    Check(EGifPutImageDesc(gif, left, top, width, height, bInterlaced, nullptr));
+    Check(gif, EGifPutImageDesc(gif, left, top, width, height, bInterlaced, nullptr), "image descriptor");
     std::vector<int> order;
     // giflib writes lines in the order it gets them, so the interlaced order is made here. For
     // height 11 it is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
@@ -51,7 +74,7 @@
         // cut out at y * width.
         std::vector<GifPixelType> line(indices.begin() + std::ptrdiff_t(y) * width,
                                        indices.begin() + std::ptrdiff_t(y + 1) * width);
-        Check(EGifPutLine(gif, line.data(), width));
+        Check(gif, EGifPutLine(gif, line.data(), width), "pixel row " + std::to_string(y));
     }
 }
 
@@ -61,28 +84,31 @@
 {
     std::string bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, &Append, &error);
+    // Declared after the string, so that an early exit closes the handle while the string exists.
+    GifHandle handle(EGifOpen(&bytes, &Append, &error));
+    GifFileType* gif = handle.get();
     if (!gif)
-        throw std::runtime_error("giflib could not start the fixture");
+        Fail("encoder setup", error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* colours = ColourMap(fields.colours);
-    Check(EGifPutScreenDesc(gif, fields.canvasWidth, fields.canvasHeight, 8, 0, colours));
     // The screen descriptor keeps its own copy of the map.
-    GifFreeMapObject(colours);
+    Check(gif, EGifPutScreenDesc(gif, fields.canvasWidth, fields.canvasHeight, 8, 0, ColourMap(fields.colours).get()),
+          "screen descriptor");
     if (fields.transparent >= 0) {
         // The first byte's lowest bit switches transparency on and the last byte names the index;
         // the extension applies to the image that follows it.
         const GifByteType control[4] = {1, 0, 0, GifByteType(fields.transparent)};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "transparency extension");
     }
     PutImage(gif, fields.left, fields.top, fields.width, fields.height, fields.bInterlaced, indices);
     if (fields.bSecondFrame) {
         const GifByteType noTransparency[4] = {0, 10, 0, 0};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, noTransparency));
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, noTransparency), "second control extension");
         PutImage(gif, 0, 0, fields.canvasWidth, fields.canvasHeight, false,
                  std::vector<std::uint8_t>(std::size_t(fields.canvasWidth) * fields.canvasHeight, 1));
     }
-    // Closing writes the trailer, so the string is complete only after this call.
-    Check(EGifCloseFile(gif, &error));
+    // Closing writes the trailer, so the string is complete only after this call. It also frees
+    // the handle, so the owner gives it up first.
+    if (EGifCloseFile(handle.release(), &error) != GIF_OK)
+        Fail("trailer", error);
     return bytes;
 }
